Starting Qt is spread over main: it swaps the message handler, builds the application, puts the handler back and then passes on the held warnings, sharing the earlier handler through a file-wide variable. The order matters, but nothing keeps these steps together. Make the start of Qt a single step in main with no shared handler variable. Messages and behaviour stay as they are.

Today main installs startupMessages, keeps the returned handler in the global qtHandler, constructs QApplication, installs qtHandler again and calls passOnHeldMessages. That function takes no arguments and reads qtHandler on its own, so its result depends on an assignment made in main. The order is also significant: if passOnHeldMessages ran before the handler was saved, qtHandler would still be nullptr and the messages would go to the fprintf branch. Neither dependency is visible from the signatures.

I put the whole sequence into one function, startQt, which returns the finished application. The previous handler becomes a local constant there and reaches passOnHeldMessages as a parameter, so the global goes away. A guard object that installs the handler in its constructor and restores it in its destructor would also work. However, main would then need an extra scope around the QApplication construction, while the application has to outlive that scope. heldMessages stays at file level, because a QtMessageHandler is a plain function pointer and startupMessages has no other place to put what it collects.

Returning the application means holding it in a std::unique_ptr, since a QApplication can be neither copied nor moved. The lifetime of argc needs care: QApplication keeps a reference to the argument count, so startQt has to take int& and bind to main's own variable. A by-value parameter would compile and leave a dangling reference once startQt returns. In main, app is still declared before random and program, so it is still destroyed after them. The connection to PiloraWindow::ended now takes app.get() as its context object, and exec is called through the pointer.

Take a start in which Qt emits one QtWarningMsg with category "default" and text "x". Under the present lines, heldMessages holds that one entry when the constructor returns; main restores qtHandler, and passOnHeldMessages calls qtHandler with QtWarningMsg, a context whose category is "default", and "x". Under the new lines the same entry is held, startQt restores previous, and passOnHeldMessages calls that same handler with the same three values. If the handler is null, both versions format the message with qFormatLogMessage and print it to stderr followed by a newline. With no messages held, the loop does nothing in either version. The messages are still replayed after the handler is restored and before ClockRandom and Program are constructed.

No other file has to change, because everything involved sits in the anonymous namespace or in main. A test at process level could start the program on the offscreen platform and check that warnings raised during the start still appear on stderr, once each and in order. An unusable display should still end in the one clear line, since startupMessages is installed around the constructor exactly as before; that path is probably worth checking by hand too.

@@ -65,8 +65,6 @@
 #endif
 }
 
-QtMessageHandler qtHandler = nullptr;
-
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -82,15 +80,26 @@
     heldMessages.push_back({type, QByteArray(context.category), message});
 }
 
-void passOnHeldMessages() {
+void passOnHeldMessages(QtMessageHandler handler) {
     for (const HeldMessage& m : heldMessages) {
         const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-        if (qtHandler)
-            qtHandler(m.type, context, m.text);
+        if (handler)
+            handler(m.type, context, m.text);
         else
             std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(m.type, context, m.text)));
     }
     heldMessages.clear();
+}
+
+// Starts Qt with its messages held, then puts the handler found here back and
+// hands it what was held. `argc` must be main's own: the application refers
+// to it for as long as it lives.
+std::unique_ptr<QApplication> startQt(int& argc, char** argv) {
+    const QtMessageHandler previous = qInstallMessageHandler(startupMessages);
+    auto app = std::make_unique<QApplication>(argc, argv);
+    qInstallMessageHandler(previous);
+    passOnHeldMessages(previous);
+    return app;
 }
 
 }  // namespace
@@ -104,14 +113,11 @@
         return *status;
     if (displayMissing(platform)) exitWithoutDisplay();
     pilora::installQtLogSink();
-    qtHandler = qInstallMessageHandler(startupMessages);
-    QApplication app(argc, argv);
-    qInstallMessageHandler(qtHandler);
-    passOnHeldMessages();
+    const std::unique_ptr<QApplication> app = startQt(argc, argv);
 
     pilora::ClockRandom random;  // seeded once, from the clock
     pilora::Program program(random, makeSound(), language.value_or(pilora::systemLanguage()));
-    QObject::connect(&program.window(), &pilora::PiloraWindow::ended, &app,
+    QObject::connect(&program.window(), &pilora::PiloraWindow::ended, app.get(),
                      [] { QCoreApplication::exit(0); });
-    return app.exec();
+    return app->exec();
 }
